The product lists of getproducts.php still decide about a product's phone and e-mail with one yes/no for the whole reply, while the product record is now written at three levels: whole, masked and hidden. Please let every listed product follow those levels. The product's own company and company "1" get the contact whole. A private customer, meaning a device without a login or an account without a company, gets it masked, so that customers can recognise their own contact. Any other company gets it hidden. Which products are found, their order and the default product stay as they are.

The list builder in this file, ProductList, takes a bool named hide_contact and hands it on to ProductJson for every view. ProductJson, however, is declared with a ContactView, a scoped enum with the values kWhole, kMasked and kHidden. A bool does not convert to a scoped enum, so the call no longer fits the function it calls. The file has to move to the three levels, and the question is who gets which one.

The flag is also too coarse for that question. FindPlate passes !session.has_value(), and the fleet check and the car stock pass false. The answer therefore depends only on whether there is a login, and it is the same for every product in the list. The three levels depend on the relation between the caller and one particular product, and a single argument for the whole list cannot express that.

The comments on ContactView give the rule. The whole contact is for the product's own company and for company "1", the masked one is for a private customer's lookup, and the hidden one is for anyone else. I need two inputs to apply it: the caller's company, if there is one, and the company_id of the product. Both are at hand wherever a list is built, because ProductView carries its ProductRecord.

The smallest repair would be to translate the bool at the call, with true becoming kHidden and false becoming kWhole. That would fit the declaration, but kMasked would never be used, and a private customer would still get nothing to recognise. It would also keep one level for a list that can hold products of several companies. I prefer to decide per product, in one small function called ContactFor.

ContactFor needs a caller that may be absent. FindPlate holds a std::optional<SessionUser>, while the fleet check has a SessionUser&, as GetProducts has when it asks for the car stock. If the function took a const reference to the optional, the latter two would copy a whole session just to build one. A const SessionUser* fits all three: it is null without a login and is otherwise the address of the session that already exists. In FindPlate the pointer refers to the local session result, which lives until the function returns, so it cannot dangle.

Visible answers the neighbouring question, namely which products a lookup may see. I give it the same pointer so that both rules read the same description of the caller. Its conditions stay exactly as they are: without a session or a company it admits only personal products that are not gifts, a car wash or the administrator sees everything, and a fleet sees its own products without gifts. Only the type and the name of the first parameter change.

An account without a company needs a decision. SessionUser says that company is absent right after an account is created. Visible already treats that account like a device without a login, but the flag does not, because session.has_value() is true for it. I follow Visible and treat both as a private customer, so both get the masked contact. The test for the missing company also has to come first in ContactFor, because the next line reads company->id.

For company "1" I compare the company id with kAdminCompanyId instead of calling IsSuperAdmin. The rule speaks of the company, while IsSuperAdmin is about an administrator of it. The comparison also covers an administrator who names another company in the fleet check or the car stock: the caller's company is then 1 and the product's company is, say, 7, and the contact is whole. Comparing only the two company ids would wrongly hide it.

A lookup without a login shows the first difference. Suppose the plate has one personal product, so its company_id is 1 and it is not a gift. Visible lets it through in both versions. By the present rule, session.has_value() is false, hide_contact is true and the contact is left out. By the new rule, viewer is null, ContactFor returns kMasked and the customer gets a masked phone and e-mail.

A mixed list shows the second difference. Suppose a car wash with company id 5 looks up a plate that has one product of company 5 and one of company 7. Visible admits both. The present flag is false for the whole list, so both products would be written with their contact. With ContactFor the product of company 5 gets kWhole and the product of company 7 gets kHidden, within the same reply. A client used by car washes notices this, so the task names it as a wanted result.

The fleet check and the car stock should give the same result as the flag does. The fleet check keeps only products whose company_id equals the requested one, and GetProducts refuses a company that MayNameCompany does not allow. That method probably allows the caller's own company and, for an administrator of company "1", any other. In both cases ContactFor returns kWhole, which corresponds to the false passed today. CarStock does not receive the session at present, so it gets one more parameter, and its single call in GetProducts passes it.

All three paths finish in the same way: they find a default product, build the list and commit an OK reply with "products" and "default". Since every one of these endings has to change for the new argument, I put them into one function, ProductsFound. It takes the views, the viewer and the company whose default is wanted. The company remains an argument because the callers differ: FindPlate uses the company of the first view after sorting, and the other two use company_id. The car stock may also be empty, so the helper must not derive the company from the first view.

The order of the steps in FindPlate still matters. SortForService runs before views.front() is read, as it does now, so the default comes from the same product's company. Sorting does not disturb the contact either, because ContactFor looks at each view's own product and not at its position. The keys of the reply stay the same, and a storage error from the default lookup still ends the work through ZS_TRY, now inside the helper.

Tests should pin down one case per level and the cases where the levels meet. That means a lookup without a login and one by an account without a company, both masked; a car wash with its own product and another company's product on one plate, whole and hidden; and a fleet checking its own plate, whole. An administrator of company "1" reading another company's car stock should get the whole contact, and an empty car stock should still answer with an empty list and that company's default. Existing tests that expect a contact for a car wash, or none without a login, still have to be checked against the new levels.

@@ -1,6 +1,7 @@
 // "getproducts.php": "findplate" (any company's products for a plate),
 // "findplatefleet" (the fleet's own check) and, without a command, the car
-// stock of the session's company.
+// stock of the session's company. Every product in a reply shows as much of
+// its phone and e-mail as the caller's relation to that product allows.
 #include <algorithm>
 
 #include "endpoints/common.h"
@@ -23,33 +24,63 @@
   });
 }
 
-nlohmann::json ProductList(const std::vector<ProductView>& views, bool hide_contact) {
+// How much of a product's phone and e-mail the caller gets: its own company and company "1" the
+// whole, a private customer a masked form, any other company nothing. `viewer` is null for a
+// device without a login; an account without a company is a private customer too, as in Visible.
+ContactView ContactFor(const SessionUser* viewer, const ProductRecord& p) {
+  // Has to come first: the lines below read the company.
+  if (!viewer || !viewer->company) return ContactView::kMasked;
+  int64_t viewer_company = viewer->company->id;
+  // Company "1" is asked for by its number, because it may act for a company that is not its own.
+  if (viewer_company == kAdminCompanyId) return ContactView::kWhole;
+  return viewer_company == p.company_id ? ContactView::kWhole : ContactView::kHidden;
+}
+
+// The contact is decided for each product, since one list may hold products of several companies.
+// Example: car wash 5 finds products of companies 5 and 7, the first whole, the second hidden.
+nlohmann::json ProductList(const std::vector<ProductView>& views, const SessionUser* viewer) {
   nlohmann::json list = nlohmann::json::array();
-  for (const ProductView& v : views) list.push_back(ProductJson(v, hide_contact));
+  for (const ProductView& v : views) {
+    ContactView contact = ContactFor(viewer, v.product);
+    list.push_back(ProductJson(v, contact));
+  }
   return list;
+}
+
+// The reply that all lookups and the car stock share: the products in the order given, and the
+// default product of `default_company_id`. The company is named by the caller because `views` may
+// be empty or belong to several companies.
+TxReply ProductsFound(Store& store, const std::vector<ProductView>& views,
+                      const SessionUser* viewer, int64_t default_company_id) {
+  ZS_TRY(def, FindDefaultProduct(store, default_company_id));
+  return Commit(Reply::Ok({{"products", ProductList(views, viewer)},
+                           {"default", DefaultJson(def)}}));
 }
 
 // Which of the plate's products a lookup may see: a car wash or the
 // administrator sees all; a fleet its own vehicles (its gifts are no vehicle
 // of its own: the plate may still be added); a device without a login only
-// the personal products, without their contact details.
-bool Visible(const std::optional<SessionUser>& session, const ProductRecord& p) {
-  // Has to come first: the lines below read the session and its company, which may both be absent.
-  if (!session || !session->company) return p.company_id == kAdminCompanyId && !p.IsGift();
-  if (session->IsSuperAdmin() || session->IsCarWash()) return true;
-  return p.company_id == session->company->id && !p.IsGift();
+// the personal products. `viewer` is null without a login. How much of the
+// contact details goes with a visible product is decided by ContactFor.
+bool Visible(const SessionUser* viewer, const ProductRecord& p) {
+  // Has to come first: the lines below read the viewer and its company, which may both be absent.
+  if (!viewer || !viewer->company) return p.company_id == kAdminCompanyId && !p.IsGift();
+  if (viewer->IsSuperAdmin() || viewer->IsCarWash()) return true;
+  return p.company_id == viewer->company->id && !p.IsGift();
 }
 
-// Works with or without a login: the session is resolved as an optional value, and Visible decides
-// what the caller gets to see.
+// Works with or without a login: the session is resolved as an optional value. Visible decides
+// which products the caller gets to see, and ContactFor how much of their phone and e-mail.
 TxReply FindPlate(Dataset& dataset, Store& store, const Form& form) {
   std::string plate;
   ZS_FIELD(ReadAnyPlate(form, plate));
   ZS_TRY(session, ResolveSession(store, form.Get("finger"), dataset.clock.RealNow()));
   ZS_TRY(all, store.ProductsByPlate(plate));
+  // Points into the session resolved above, which lives until the reply is built.
+  const SessionUser* viewer = session ? &*session : nullptr;
   std::vector<ProductRecord> visible;
   for (const ProductRecord& p : all)
-    if (Visible(session, p)) visible.push_back(p);
+    if (Visible(viewer, p)) visible.push_back(p);
   // Products that exist but are hidden from the caller give the same answer as an unknown plate.
   // The check also guarantees that views.front() below has an element.
   if (visible.empty()) return Commit(NoProduct());
@@ -60,9 +91,7 @@
   SortForService(views);
   // The reply has room for one default although the products may belong to several companies. It
   // is taken from the company of the first product, so the sorting must be done before.
-  ZS_TRY(def, FindDefaultProduct(store, views.front().product.company_id));
-  return Commit(Reply::Ok({{"products", ProductList(views, !session.has_value())},
-                           {"default", DefaultJson(def)}}));
+  return ProductsFound(store, views, viewer, views.front().product.company_id);
 }
 
 // Answers in steps: the company's own products if there are some, a plain "not found" for an
@@ -77,8 +106,8 @@
     if (p.company_id == company_id && !p.IsGift()) own.push_back(p);
   if (!own.empty()) {
     ZS_TRY(views, BuildProductViews(store, own, ToLocalCivil(dataset.clock.BusinessNow())));
-    ZS_TRY(def, FindDefaultProduct(store, company_id));
-    return Commit(Reply::Ok({{"products", ProductList(views, false)}, {"default", DefaultJson(def)}}));
+    // The session goes along, not only company_id: company "1" may ask for another company.
+    return ProductsFound(store, views, &session, company_id);
   }
   if (all.empty()) return Commit(NoProduct());
   // Gets the full list rather than the gifts alone, because the products of other companies decide
@@ -120,14 +149,15 @@
 }
 
 // Leaves out gifts only, and keeps the order of the store instead of sorting as FindPlate does.
-TxReply CarStock(Dataset& dataset, Store& store, int64_t company_id) {
+// `session` is the caller, whose company may differ from `company_id` when it is company "1".
+TxReply CarStock(Dataset& dataset, Store& store, const SessionUser& session,
+                 int64_t company_id) {
   ZS_TRY(products, store.ProductsOfCompany(company_id));
   std::vector<ProductRecord> stock;
   for (const ProductRecord& p : products)
     if (!p.IsGift()) stock.push_back(p);
   ZS_TRY(views, BuildProductViews(store, stock, ToLocalCivil(dataset.clock.BusinessNow())));
-  ZS_TRY(def, FindDefaultProduct(store, company_id));
-  return Commit(Reply::Ok({{"products", ProductList(views, false)}, {"default", DefaultJson(def)}}));
+  return ProductsFound(store, views, &session, company_id);
 }
 
 }  // namespace
@@ -147,7 +177,7 @@
     // command uses it.
     if (!session.MayNameCompany(company_id))
       return Commit(NotAllowed("not this session's company"));
-    if (command.empty()) return CarStock(dataset, store, company_id);
+    if (command.empty()) return CarStock(dataset, store, session, company_id);
     // Stands after the car stock, which is open to other kinds of session as well.
     if (!session.IsFleet() && !session.IsSuperAdmin())
       return Commit(NotAllowed("only a fleet checks its plates"));
